The simulated terminal on the bus implements only part of the standard properties interface. A GetAll request fails with a complaint about a property with an empty name, and introspection shows nothing of the terminal. An unknown request that names an existing property counts as a write, and so does a Set without a value. Both overwrite the property and report success.

GetAll should return the current properties, and should refuse a foreign interface. Introspection should list the properties with their types. Unknown requests and a Set without a value should get an error and change nothing, so that mistakes in a client show up.

The starting point is handleProperty, which receives the messages of the org.freedesktop.DBus.Properties interface. It takes the property name from the second argument before it looks at the member, and after that it distinguishes only two cases for a known property: Get, and everything else. The comment in the last branch says so openly: any member other than Get that names a known property is treated as Set. The interface has a third method, GetAll, and the code has no place for it.

GetAll carries a single argument, the interface name. For such a message arguments.value(1) is an invalid QVariant, and its toString() is an empty string. The lookup then searches for a property without a name, and the caller receives the UnknownProperty error with the text no property "". That answer misleads the caller, because the request is valid and the terminal does have an answer for it.

The catch-all branch worries me more, because it fails without any sign. If a client misspells a member and sends Reset with the interface and a known property name, arguments.value(2) is an invalid QVariant. The branch converts that with fromBus, stores the outcome in found->second and sends an empty success reply. The simulator has then lost a value, and the client believes that its call was fine. A simulator exists to expose mistakes of the client, so this is the wrong way round. A real Set that forgets its value takes the same path.

The third gap is introspect, which returns an empty string. Qt asks a virtual object for this text when somebody introspects its path, and adds the standard interfaces itself. A developer who points a bus browser at the simulated terminal therefore learns nothing of the terminal's own interface and has to read the simulator's sources to find the property names.

All three gaps have one cause: the object knows its properties but offers them only one at a time, to callers who already know the names. I treat them together, since GetAll and introspection both walk the same map in FPos->properties, and the strict check of the member is what lets GetAll be told apart from the rest.

I considered having Qt provide the properties through real Q_PROPERTY declarations and a registered object. That does not fit, because the set of properties depends on the terminal type and lives in a std::map that is filled at run time. A virtual object is the right tool, and it only has to answer completely. I also want to leave the class declaration as it is, so the new work goes into free functions in the unnamed namespace. Besides the message to be answered, they need no more than the bus name and a const reference to TSimulatedPos, whose properties member is public.

allProperties builds the reply to GetAll. It puts every property into a QVariantMap after passing it through toBus, the same conversion that Get uses, so one property reads the same through either request. Qt marshals a QVariantMap as a{sv}, which is the type the standard prescribes for this reply. The interface argument is compared with the bus name. An empty one is accepted, because the D-Bus specification lets callers leave the interface open, and any other name gets the UnknownInterface error. Otherwise a client that asks for somebody else's interface would be handed this terminal's values as if they belonged there.

I do not add the same comparison to Get and Set. They ignore their first argument today, and whether each client passes exactly the bus name there still has to be checked. A stricter rule could turn working reads into errors. For GetAll there is no such risk, because it never succeeds with its regular single argument at present.

For introspection, interfaceXml produces one interface element with one property element for each entry of the map. The type attribute comes from signatureOf, which converts the value with toBus and asks QDBusMetaType::typeToSignature for the signature of the resulting QVariant. Deriving the type from what is really sent is safer than a separate table of types, which could drift away from toBus. typeToSignature returns a null pointer for a type that it does not know, and signatureOf then falls back to v, the signature of a variant. The access is readwrite throughout, because handleProperty accepts a Set for any property it finds.

Two limits of the description are deliberate. The type is that of the current value, so it can change if a client sets a value of another type. Methods are not described, because TSimulatedPos takes a method by name in call() and keeps no list of them. Inventing such a list here would duplicate knowledge that belongs to the simulated libraries, and a comment in introspect records this.

In handleProperty the member is now decided first. GetAll is answered and done. A member that is none of GetAll, Get and Set gets UnknownMethod before any property is looked up. What remains is Get or Set, so the name lookup and the Get branch can stay as they stand. A Set with fewer than three arguments is refused with InvalidArgs after the lookup, which means that a Set for an unknown property still receives the UnknownProperty answer first. The final branch is then reached by a complete Set alone, and its comment has to say that instead of describing the old catch-all.

Take a terminal with two properties, Code and Text, as an example. GetAll with the terminal's bus name gives the error no property "" under the present code, and a map with the two entries Code and Text under the new code. Reset with the bus name and Code gives an empty success reply today and replaces the value of Code by the conversion of an invalid QVariant. Afterwards it gives the error no method "Reset" for properties, and Code keeps its value. Introspection goes from an empty text to one interface element with two property elements, in the order of the map's keys.

For existing clients the normal traffic stays the same. Get with a known name sends the same QDBusVariant, and Set with three arguments stores the same conversion and sends the same empty reply. Beyond GetAll and introspection, only a client that relies on an unknown member being taken for Set, or on Set clearing a property by omitting the value, would notice a difference, and neither is correct use of the interface. The operator's side, where other code calls endWithUs on a child process or stop() on a private bus, has nothing to do with property requests.

A test should start a terminal on a private bus and compare the GetAll map with single Get calls for the same names, before and after a Set. It should check that an empty interface name works and that a foreign one gives UnknownInterface. It should also send an unknown member and a Set without a value, expect UnknownMethod and InvalidArgs, and read the property again to see that it is unchanged. For introspection it is enough to check that each property name from GetAll appears in the returned XML with a type that is not empty.

@@ -2,7 +2,9 @@
  * Puts a simulated terminal on a D-Bus bus and runs a private bus daemon for it. TPosOnBus opens
  * its own named connection and registers itself as a virtual object under the terminal's service
  * name. It routes each incoming message either to property handling or to the simulated terminal's
- * call, and replies and signals go out later through timers on that connection. TPrivateBus writes
+ * call, whose replies and signals go out later through timers on that connection. Properties are
+ * answered at once: they can be read one by one or all together and written, and introspection
+ * lists them with the types of their present values. TPrivateBus writes
  * a configuration that allows everything into a temporary folder, starts dbus-daemon with it and
  * reads the address it prints. endWithUs ties a started child process to the life of this one.
  */
@@ -14,6 +16,7 @@
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusVariant>
 #include <QFile>
 #include <QTimer>
@@ -42,6 +45,51 @@
                                               "  </policy>\n"
                                               "</busconfig>\n");
 
+// Properties.Set carries the interface, the property name and the new value.
+constexpr int kSetArguments = 3;
+
+// Every property can be set, so every one is described as "readwrite".
+const QString kPropertyXml =
+    QStringLiteral("    <property name=\"%1\" type=\"%2\" access=\"readwrite\"/>\n");
+const QString kInterfaceXml = QStringLiteral("  <interface name=\"%1\">\n"
+                                             "%2"
+                                             "  </interface>\n");
+
+// The D-Bus signature of a value in the form in which toBus() sends it. A type that Qt has no
+// signature for is described as a variant.
+QString signatureOf(const platform::automation::TValue& value)
+{
+    const QVariant sent = toBus(value);
+    const char* signature = QDBusMetaType::typeToSignature(sent.metaType());
+    return signature != nullptr ? QString::fromLatin1(signature) : QStringLiteral("v");
+}
+
+// The introspection data of a terminal's own interface, with the types of the present values.
+QString interfaceXml(const QString& busName, const TSimulatedPos& pos)
+{
+    QString properties;
+    for (const auto& [name, value] : pos.properties) {
+        properties += kPropertyXml.arg(name, signatureOf(value));
+    }
+    return kInterfaceXml.arg(busName, properties);
+}
+
+// The reply to Properties.GetAll. Its one argument is the interface; an empty one leaves the choice
+// to the object, and an interface other than the terminal's own is an error.
+QDBusMessage allProperties(const QDBusMessage& message, const QString& busName, const TSimulatedPos& pos)
+{
+    const QString asked = message.arguments().value(0).toString();
+    if (!asked.isEmpty() && asked != busName) {
+        return message.createErrorReply(QDBusError::UnknownInterface,
+                                        QStringLiteral("no interface \"%1\"").arg(asked));
+    }
+    QVariantMap values;
+    for (const auto& [name, value] : pos.properties) {
+        values.insert(name, toBus(value));
+    }
+    return message.createReply(QVariant(values));
+}
+
 } // namespace
 
 // The connection name includes this object's address, so several terminals in one process get
@@ -67,7 +115,9 @@
 
 QString TPosOnBus::introspect(const QString&) const
 {
-    return {};
+    // Qt adds the standard interfaces to this. Methods are not described: the simulated library
+    // takes a method by its name and keeps no list of them.
+    return interfaceXml(FName, *FPos);
 }
 
 bool TPosOnBus::handleMessage(const QDBusMessage& message, const QDBusConnection& connection)
@@ -99,6 +149,19 @@
 
 bool TPosOnBus::handleProperty(const QDBusMessage& message, const QDBusConnection& connection)
 {
+    const QString member = message.member();
+    // GetAll names no property, so it is answered before one is looked up.
+    if (member == u"GetAll") {
+        connection.send(allProperties(message, FName, *FPos));
+        return true;
+    }
+    // An unknown member must not touch a property, even if it names one.
+    if (member != u"Get" && member != u"Set") {
+        connection.send(
+            message.createErrorReply(QDBusError::UnknownMethod,
+                                     QStringLiteral("no method \"%1\" for properties").arg(member)));
+        return true;
+    }
     const QVariantList arguments = message.arguments();
     // Properties.Get and Set carry the interface first and the property name second; Set adds the
     // new value third.
@@ -109,9 +172,13 @@
                                                  QStringLiteral("no property \"%1\"").arg(name)));
     } else if (message.member() == u"Get") {
         connection.send(message.createReply(QVariant::fromValue(QDBusVariant(toBus(found->second)))));
+    } else if (arguments.size() < kSetArguments) {
+        // A Set without a value is refused, and the property keeps the value that it has.
+        connection.send(message.createErrorReply(QDBusError::InvalidArgs,
+                                                 QStringLiteral("no value for property \"%1\"").arg(name)));
     } else {
-        // Any member other than Get that names a known property is treated as Set, and the value
-        // is stored after conversion from its bus form.
+        // Only a complete Set comes this far. The value is stored after conversion from its bus
+        // form.
         found->second = fromBus(arguments.value(2));
         connection.send(message.createReply());
     }
